In the level HUD code, opening and closing the refill panel are two separately written sequences, although they are meant to mirror each other. Each one looks up the panel's canvas group and fades the HUD itself, and the button lock repeats the same optional lookup. The level-end routine also mixes its timing with the details of the banner and of the diamond burst. Please remove this repetition and make the level-end routine read as a short timeline. Players must notice no difference: panels, fades, button locking, timings, analytics and the reward burst all stay as they are.

The refill panel has two halves that belong together. `ShowOutOfEnergyPanel` looks up the `CanvasGroup` on `outOfEnergyPanel`, calls `PanelFades::Show` on it, or `SetActive(true)` when there is no group, and then fades the HUD out. `HideEnergyPanel` does its own lookup, calls `PanelFades::Hide`, and fades the HUD in. The rule that the two fades run in opposite directions is only implied by a `false` in one function and a `true` in the other, so someone who changes one half has to remember the other.

The lookup itself is a second repetition. `LockButton` guards against a null button and then asks for its canvas group, and `HideEnergyPanel` nests the same two questions for the panel. Only the owner's type differs: a `Button` in one case and a `GameObject` in the other. Both offer `GetComponent` as a const member template, so a small function template over the owner type can answer for both. I call it `GroupOf`; it returns null when the owner is null or carries no group.

With `GroupOf`, `LockButton` no longer needs its early return. If there is a group, the group's `interactable` is written; otherwise, if there is a button, the button's own flag is written. For a button with a group and `storyOngoing` true, the present code sets `group->interactable` to false and leaves the button's flag alone, and the new code does the same. For a null button, the present code returns at once, while the new code finds no group, fails the `else if (button)` check and also writes nothing. I keep the two assignments separate instead of binding a reference to one flag or the other, because that would rely on both fields having exactly the same type.

For the panel I add `FadeEnergyPanel`, which takes the panel, the HUD's canvas group and an `open` flag. It picks `Show` or `Hide` from the flag and always ends with `PanelFades::FadeHud(hud, !open)`. The opposite direction of the two fades is then stated once, in the negation. A free function in the unnamed namespace is the right home for it, because it needs nothing private from `OtherUI`, and the class declaration does not have to change.

The two directions are not perfectly symmetrical, and I have to carry that over. On opening, a panel without a canvas group is activated directly. On closing, such a panel is left alone and only the HUD comes back. The last branch of the helper therefore tests `panel && open`, so a close without a group still leaves the panel untouched. The declaration of `outOfEnergyPanel` says it carries a canvas group, so this is the fallback and not the usual path, but this work should not quietly change even the fallback.

A missing panel also has to behave as it does now. `ShowOutOfEnergyPanel` returns early when `outOfEnergyPanel` is unset, and that check stays where it is, ahead of the fade and the offer. `HideEnergyPanel` has no such return: with no panel it still calls `FadeHud` with `true`. In the helper, a null panel gives a null group, none of the three branches runs, and `FadeHud(hud, !false)` still brings the HUD back. I keep the comment about this at the call.

The order inside the opening path matters too. The offer is found with `GetComponentInChildren<RewardedItem>()`, which by default skips inactive objects, so the panel has to be active before the search. `PanelFades::Show` is documented to activate the panel's object, and the fallback does so directly. Because the helper call stands exactly where those lines stood, the search still runs after activation. I leave the offer setup and the analytics calls in the member functions, since they have no counterpart that they could share in the other direction.

`LevelEndReward` has a different problem. Its real content is a timeline: wait `kBannerAfter`, fade the HUD out and show the banner, wait for the remainder up to `kBurstAfter`, then send the coin event. Today the steps between the two waits and the event are written out in full, so the schedule has to be picked out from a component lookup, a screen calculation and three settings. I move the banner into `ShowBanner` and the burst's settings into `SetUpRewardBurst`, and leave both waits, the HUD fade and the event in the coroutine.

I consider sending the banner through `FadeEnergyPanel` as well, since it also opens a panel while the HUD fades out. That would be wrong. The banner is activated with `SetActive(true)` and then told to hide itself through `HideAnim(kBannerHideDelay)`; it never goes through `PanelFades::Show`. If its object had a canvas group, sharing the helper would add a fade that does not exist now. `ShowBanner` also keeps the lookup of `ChapterCompletedPanel` after the activation, so any work that activation triggers has happened before the hide is scheduled.

The burst settings must be written before `CoinEarned` is raised, because handlers run at once on the raiser's stack. `SetUpRewardBurst` is therefore called directly before `InvokeEvent`, after the second wait and not earlier. The screen size is still read at that moment, so a resolution change during the wait is still respected. On a 1080 by 1920 screen, both the present lines and the new ones give an origin of (540, 1478.4) with a z of 0; at a width of 1081, `std::floor` turns 540.5 into 540 in both.

Moving code out of a coroutine is safe only as long as no suspension point moves with it. Neither `ShowBanner` nor `SetUpRewardBurst` waits for anything; they are plain functions that finish before the routine goes on. `InvokeEvent` has to remain in the member function anyway, because it is a protected member of `ScriptBase`. `kRewardIcons` is a public constant of `OtherUI`, so the free function can name it with the class qualifier.

Callers see no new interface: `HideEnergyPanel(true)`, which the HUD's own close path uses, keeps its signature and its analytics condition. Useful tests would pin the corners: closing with no panel still fades the HUD in, opening a panel without a canvas group activates it, closing that same panel leaves it active, and a story lock writes the group's flag without touching the button's. For the level end, a test should read the burst settings from inside a `CoinEarned` handler, since that pins both their values and the fact that they are written first.

@@ -42,20 +42,56 @@
 constexpr float kBurstAfter = 6.0f;
 constexpr float kAchievementFade = 0.25f;
 
+// The canvas group on an object or beside a component; null when the owner is unset or has none.
+template <class Owner>
+engine::CanvasGroup* GroupOf(const Owner* owner) {
+    return owner ? owner->template GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
 // A HUD button takes touches only while no story runs.
 void LockButton(engine::Button* button, bool storyOngoing) {
     // The canvas group is preferred when there is one; the button's own flag is the fallback, and
     // the two are not set together.
-    if (!button) return;
-    if (auto* group = button->GetComponent<engine::CanvasGroup>())
+    if (auto* group = GroupOf(button))
         group->interactable = !storyOngoing;
-    else
+    else if (button)
         button->interactable = !storyOngoing;
 }
 
 // The car chapter was completed once.
 bool CarChapterCompletedOnce() {
     return engine::PrefsStore::GetInt(SaveKeys::IsStoryCompletedFixCar, 0) == 1;
+}
+
+// Opens the refill panel while the HUD fades out, or closes it while the HUD fades back in. With
+// no panel only the HUD fades.
+void FadeEnergyPanel(engine::GameObject* panel, engine::CanvasGroup* hud, bool open) {
+    auto* group = GroupOf(panel);
+    if (group && open)
+        PanelFades::Show(*group);
+    else if (group)
+        PanelFades::Hide(*group);
+    else if (panel && open)
+        panel->SetActive(true);
+    PanelFades::FadeHud(hud, !open);
+}
+
+// Shows the level-end banner and lets it hide itself after its delay.
+void ShowBanner(engine::GameObject* panel) {
+    if (!panel) return;
+    panel->SetActive(true);
+    if (auto* banner = panel->GetComponent<ChapterCompletedPanel>())
+        banner->HideAnim(kBannerHideDelay);
+}
+
+// Sets the origin, coordinate mode and icon count of the next diamond burst. On a 1080 by 1920
+// screen the origin is (540, 1478.4).
+void SetUpRewardBurst() {
+    const auto width = static_cast<float>(engine::Screen::width());
+    const auto height = static_cast<float>(engine::Screen::height());
+    DollarUIAnim::BeginWorldPosition() = {std::floor(width / 2.0f), 0.77f * height, 0.0f};
+    DollarUIAnim::IsScreenPos() = true;
+    DollarUIAnim::InstantiateCount() = OtherUI::kRewardIcons;
 }
 
 }  // namespace
@@ -144,22 +180,15 @@
     // This also runs whenever the begging popup closes, so the energy is checked again and the
     // panel opens only at zero or below.
     if (Currencies::Energy() > 0.0f || !outOfEnergyPanel) return;
-    if (auto* group = outOfEnergyPanel->GetComponent<engine::CanvasGroup>())
-        PanelFades::Show(*group);
-    else
-        outOfEnergyPanel->SetActive(true);
-    PanelFades::FadeHud(inGameCanvasGroup.Get(), false);
+    FadeEnergyPanel(outOfEnergyPanel.Get(), inGameCanvasGroup.Get(), true);
     if (auto* offer = outOfEnergyPanel->GetComponentInChildren<RewardedItem>())
         offer->InitializeRewardedItem(kPlacement, "");
     Analytics::LogRewardedOfferShown(kPlacement, "");
 }
 
 void OtherUI::HideEnergyPanel(bool sendAnalyticsEvent) {
-    if (outOfEnergyPanel)
-        if (auto* group = outOfEnergyPanel->GetComponent<engine::CanvasGroup>())
-            PanelFades::Hide(*group);
     // The HUD comes back even when no panel is set.
-    PanelFades::FadeHud(inGameCanvasGroup.Get(), true);
+    FadeEnergyPanel(outOfEnergyPanel.Get(), inGameCanvasGroup.Get(), false);
     // The lost offer is logged only for a close that asks for it and was not preceded by an ad
     // claim.
     if (sendAnalyticsEvent && !isEnergyClaimedWithAd_)
@@ -203,21 +232,12 @@
 engine::Routine OtherUI::LevelEndReward() {
     co_await engine::Wait(kBannerAfter);
     PanelFades::FadeHud(inGameCanvasGroup.Get(), false);
-    if (levelEndDiamondPanel) {
-        levelEndDiamondPanel->SetActive(true);
-        if (auto* banner = levelEndDiamondPanel->GetComponent<ChapterCompletedPanel>())
-            banner->HideAnim(kBannerHideDelay);
-    }
+    ShowBanner(levelEndDiamondPanel.Get());
     // Waits the remaining 6.0 - 3.5 = 2.5 s, the same length as the banner's hide delay.
     co_await engine::Wait(kBurstAfter - kBannerAfter);
-    const auto width = static_cast<float>(engine::Screen::width());
-    const auto height = static_cast<float>(engine::Screen::height());
-    // The burst's origin, coordinate mode and icon count are shared settings, so they are written
-    // before the event that its listeners react to. On a 1080 by 1920 screen the origin is (540,
-    // 1478.4).
-    DollarUIAnim::BeginWorldPosition() = {std::floor(width / 2.0f), 0.77f * height, 0.0f};
-    DollarUIAnim::IsScreenPos() = true;
-    DollarUIAnim::InstantiateCount() = kRewardIcons;
+    // The burst's settings are shared, so they are written before the event that its listeners
+    // react to.
+    SetUpRewardBurst();
     // The balance sent already contains the reward, which was added in ShowLevelEnd.
     InvokeEvent(EventName::CoinEarned, Currencies::Diamond());
 }
